Drawing on the canvas does far more work than the figures need. Strokes measure every segment of the path for every pixel in a box around the whole path. Polygons examine all 200 rows and test the full canvas width for each span. Rectangles loop over positions outside the canvas, and packing the video buffer handles one pixel at a time. Make these operations do work in proportion to the pixels they can affect, because the background picture is built from many of them. The resulting picture and packed buffer must stay identical to today's.

The largest cost is in strokeDistance. It builds one bounding box around the whole path, then computes SegmentDistance from each pixel in that box to each segment and keeps the minimum. The work is therefore the box area multiplied by the segment count. A bent vessel has a large box that is mostly empty, and nearly all of those distances only confirm that a pixel is far away.

Take the path (10,10), (10,110), (110,110) with radius 4. The present box runs from 5 to 115 in both directions, which is 111 by 111, or 12,321 pixels. With two segments that makes 24,642 distance computations. The callers also pass paths from Rounded, where each corner becomes a run of short segments. Every one of those short segments is then measured against the full box, so smooth corners are the worst case.

I want to turn the loops inside out: go over the segments, and let each one test just the pixels in its own box. In the example, each leg gets a box of 11 by 111 pixels, so the total is 2,442 computations, about a tenth. A short curve segment gets a box only slightly larger than the stroke's diameter, so its cost no longer depends on how far the rest of the path reaches.

The result is the same because the minimum distance is at most radius exactly when at least one segment's distance is at most radius. All segments of a stroke paint the same colour, so a pixel reached by two of them is simply set twice to one value. The margin of radius + 1 around the box stays, now applied per segment, so no pixel within radius of a segment falls outside that segment's box.

Comparing squared distances would also save the square root, but I leave that alone. A squared distance one rounding step above radius * radius can have a root that rounds to radius, so the two comparisons can disagree right at the rim. The smaller boxes bring most of the gain without touching the comparison, and SegmentDistance keeps its exact arithmetic.

Two short paths need care. A single point is measured today as a segment from the point to itself, and it must still give a round dot. I count it as one segment whose second end is clamped to the same index. An empty path has no segments, so it paints nothing. Today it relies on the start distance of 1e9, which would only count as a hit for a radius of at least 1e9. No sensible stroke has such a radius, so I accept that difference.

fillPolygon wastes work in both directions. It visits every row of the canvas and declares a fresh xs vector in each, even where the polygon has no height. For each pair of crossings it then tests all 320 columns. Consider a rectangle from (2.5,10) to (5.5,20). It needs 10 rows of 3 pixels, yet each of those rows runs 320 column tests to find its 3 pixels, and the other 190 rows still look for crossings.

The column test is half-open: a pixel belongs when x + 0.5 is at least xs[i] and less than xs[i + 1]. Both bounds can be computed directly as the ceiling of the edge minus 0.5, clamped to the canvas. For 2.5 and 5.5 that gives 2 and 5, so columns 2, 3 and 4 are painted, as they are now. A plain floor would be wrong for edges that fall past a pixel centre, and a rounded cast for edges that fall exactly on one, so the rule deserves one small helper, FirstCentre, rather than being repeated by hand. Clamping before the conversion to int also keeps distant crossings within range.

The same helper bounds the rows. For heights 10 and 20 it gives 10 and 20, so rows 10 to 19 are scanned. This requires the crossing test between the two places to be half-open in y as well, including the upper end and excluding the lower one. That is the one condition to confirm before relying on it. The crossing vector can then live outside the loop and be cleared per row, which keeps its capacity. An empty point list leaves top at Height and bottom at 0, so no row is visited.

fillRect has the same weakness on a smaller scale, because it loops over the full requested extent and leaves clipping to set. A call such as fillRect(-5, 190, 3, 400, colour) makes 9 by 211, or 1,899, calls to set, of which 40 land on the canvas. Intersecting the corners with the canvas first makes just those 40 calls. Corners may still come in either order, and a rectangle wholly outside produces an empty range. I keep calling set in the inner loop so that its treatment of the colour still applies.

videoBuffer calls get for each of the 64,000 pixels, recomputes the byte index each time, and reads and rewrites the same byte four times. Since 320 is divisible by 4, each row can be walked in groups of four and each byte written once, which makes 16,000 writes. Pixel (5,3) still goes to byte 8273 with a shift of 4: the row starts at 8272, and column 5 is the second pixel of the second group. This relies on stored values being 0 to 3, but the present code does too, since it combines shifted values without masking them.

Tests should pin the pixels rather than the speed. I would compare strokes of straight, bent, curved and single-point paths with a straightforward minimum-distance reference, including paths that leave the canvas. Polygons need edges and vertices exactly on pixel centres, plus one partly outside and one wholly outside. Rectangles need reversed and off-canvas corners. For the buffer, one pixel in each of the four positions, on an even and an odd row, fixes the layout.

@@ -16,6 +16,12 @@
 namespace tools {
 
 namespace {
+
+// The first pixel of a row or column whose centre is at or past the edge, clamped to 0..limit. The
+// pixels between two edges run from the first one's result up to, but excluding, the second one's.
+int FirstCentre(double edge, int limit) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
+}
 
 // Projects the point onto the line through a and b and clamps to the segment's ends. When a equals
 // b, t stays 0 and the result is the distance to that point.
@@ -45,8 +51,12 @@
 }
 
 void Canvas::fillRect(int x0, int y0, int x1, int y1, int colour) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) set(x, y, colour);
+  const int left = std::max(0, std::min(x0, x1));
+  const int right = std::min(Width - 1, std::max(x0, x1));
+  const int top = std::max(0, std::min(y0, y1));
+  const int bottom = std::min(Height - 1, std::max(y0, y1));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) set(x, y, colour);
   }
 }
 
@@ -95,9 +105,18 @@
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& points, int colour) {
-  for (int y = 0; y < Height; ++y) {
+  double top = Height, bottom = 0;
+  for (const Point& p : points) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // An edge is crossed by centres from its upper end up to, but excluding, its lower end, so rows
+  // outside this range have no crossings.
+  const int endRow = FirstCentre(bottom, Height);
+  std::vector<double> xs;
+  for (int y = FirstCentre(top, Height); y < endRow; ++y) {
     const double py = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Point a = points[i];
       const Point b = points[(i + 1) % points.size()];
@@ -107,34 +126,27 @@
     }
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      for (int x = 0; x < Width; ++x) {
-        if (x + 0.5 >= xs[i] && x + 0.5 < xs[i + 1]) set(x, y, colour);
+      const int endColumn = FirstCentre(xs[i + 1], Width);
+      for (int x = FirstCentre(xs[i], Width); x < endColumn; ++x) set(x, y, colour);
+    }
+  }
+}
+
+void Canvas::strokeDistance(const std::vector<Point>& path, double radius, int colour) {
+  // Each segment tests the pixels of its own box. They all paint one colour, so it does not matter
+  // that boxes overlap. A single point counts as a segment of no length; an empty path has none.
+  const std::size_t segments = path.size() > 1 ? path.size() - 1 : path.size();
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Point a = path[i];
+    const Point b = path[std::min(i + 1, path.size() - 1)];
+    const int bx0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius - 1)));
+    const int by0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - radius - 1)));
+    const int bx1 = std::min(Width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius + 1)));
+    const int by1 = std::min(Height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + radius + 1)));
+    for (int y = by0; y <= by1; ++y) {
+      for (int x = bx0; x <= bx1; ++x) {
+        if (SegmentDistance(x + 0.5, y + 0.5, a, b) <= radius) set(x, y, colour);
       }
-    }
-  }
-}
-
-void Canvas::strokeDistance(const std::vector<Point>& path, double radius, int colour) {
-  double x0 = Width, y0 = Height, x1 = 0, y1 = 0;
-  for (const Point& p : path) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  const int bx0 = std::max(0, static_cast<int>(std::floor(x0 - radius - 1)));
-  const int by0 = std::max(0, static_cast<int>(std::floor(y0 - radius - 1)));
-  const int bx1 = std::min(Width - 1, static_cast<int>(std::ceil(x1 + radius + 1)));
-  const int by1 = std::min(Height - 1, static_cast<int>(std::ceil(y1 + radius + 1)));
-  for (int y = by0; y <= by1; ++y) {
-    for (int x = bx0; x <= bx1; ++x) {
-      // An empty path leaves this large start value, so ordinary radii paint nothing.
-      double d = 1e9;
-      for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        d = std::min(d, SegmentDistance(x + 0.5, y + 0.5, path[i], path[i + 1]));
-      }
-      if (path.size() == 1) d = SegmentDistance(x + 0.5, y + 0.5, path[0], path[0]);
-      if (d <= radius) set(x, y, colour);
     }
   }
 }
@@ -171,11 +183,12 @@
 std::array<std::uint8_t, 16384> Canvas::videoBuffer() const {
   std::array<std::uint8_t, 16384> video{};
   for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      // Even rows start at byte 0 and odd rows at 8192, with the leftmost pixel in the high bits.
-      // Pixel (5,3) goes to byte 8192 + 80 + 1 = 8273, shifted left by 4.
-      const std::size_t byte = static_cast<std::size_t>(8192 * (y % 2) + 80 * (y / 2) + x / 4);
-      video[byte] = static_cast<std::uint8_t>(video[byte] | (get(x, y) << (6 - 2 * (x % 4))));
+    // Even rows start at byte 0 and odd rows at 8192, with the leftmost pixel in the high bits.
+    // Pixel (5,3) goes to byte 8192 + 80 + 1 = 8273, shifted left by 4.
+    std::size_t byte = static_cast<std::size_t>(8192 * (y % 2) + 80 * (y / 2));
+    const std::uint8_t* p = &pixels_[static_cast<std::size_t>(y * Width)];
+    for (int x = 0; x < Width; x += 4, p += 4) {
+      video[byte++] = static_cast<std::uint8_t>((p[0] << 6) | (p[1] << 4) | (p[2] << 2) | p[3]);
     }
   }
   return video;
